`BackupGenerations` takes each backup's day, week and month from the date written in that backup's own time zone, but takes the current week and month from the date of `now`. If backup times come in UTC and `now` carries another offset, a backup made shortly after midnight counts for the day before, and the wrong copy can be kept for a day, week or month. Please support backup times in a different zone than `now` by grouping them in the zone of `now`. Kept and removed times should still come back exactly as given, and results should stay the same where both already share a zone.

`keep` assigns each backup to a day, a week and a month through `taken.date()`. That is the calendar date in whatever zone the `QDateTime` itself carries. The reference point is `now.date()`, which is the date in the zone of `now`. As long as both are local time, or both are UTC, the two calendars agree. Nothing in the interface demands that, though, because `keep` accepts any `QDateTime` values, and a list of UTC times beside a local `now` is a perfectly reasonable input.

The mismatch changes which backups survive. Take `daily` 2, `weekly` 0 and `monthly` 0, with `now` at 2024-04-09 12:00 at UTC+2. One backup is from 2024-04-08 21:30 UTC and another from 2024-04-08 22:30 UTC. On the clock of `now` those are 23:30 on 8 April and 00:30 on 9 April, so they belong to two different days. The present lines use 8 April as the key for both, the second insert into `newestOfDay` replaces the first, and only the 22:30 backup is kept. With the day taken in the zone of `now`, each backup has its own key and both stay.

The month groups suffer in the same way. With `daily` 1, `weekly` 0, `monthly` 1 and `now` at 2024-04-10 12:00 at UTC+2, consider backups from 2024-03-31 22:30 UTC, 2024-04-05 10:00 UTC and 2024-04-10 08:00 UTC. Today the first one is filed under March, so the backup from 5 April passes for the first of April, and the ones kept are 5 and 10 April. In the zone of `now` the first backup was made at 00:30 on 1 April, so it is the real first of that month. The new lines keep it together with the one from 10 April and let the one from 5 April go.

The zone of `now` is the right one to use because the rule is stated relative to `now`: the week of "now" and the month of "now" are counted. Converting everything to UTC would also give one consistent calendar, but it would move midnight for a user whose `now` is local and change results that are correct today. Using the system's local zone throughout would do the same to a caller who passes UTC on purpose, and it would make the rule depend on the machine, although it is meant to depend only on what it is given.

I put the conversion into one helper, `dayOf`, which takes the backup time and `now` and returns a `QDate`. `weekOf` and `monthOf` already work on a plain `QDate`, so they need no change once they receive the right day. In the loop I compute `day`, `week` and `month` once per backup and use them for the three maps. This also ensures that the three groups cannot disagree about which day a backup belongs to.

The helper switches on `now.timeSpec()`. For UTC it uses `toUTC()`, for a fixed offset `toOffsetFromUtc()` with the offset of `now`, for a named zone `toTimeZone()`, and otherwise `toLocalTime()`. A single call to `toTimeZone(now.timeZone())` would be shorter, but for local time it would go through the system's time zone entry, while `toLocalTime()` asks for exactly the spec in question. When a backup is already local and `now` is local too, or both are UTC, the date is the one the code reads today.

Named zones need some care around clock changes. It would be wrong to apply the offset that `now` has at this moment to every older backup, because a backup from winter would then be shifted by the summer offset and could land on the wrong side of midnight. Passing the zone itself lets Qt pick the offset that was valid when the backup was made. With a fixed offset there is no such question, since that offset is all that `now` says about its calendar.

The check for times after `now` stays as it is. `taken > now` compares instants, so it is already right across zones, and such a backup is kept before any grouping takes place. The line that computes `today` can also stay, since `now.date()` is by definition the date in the zone of `now`. I only note there why it can be compared with the group keys.

The values that come back must not be converted. A caller may build a file name or a lookup key from a returned time, so `dayOf` yields only a date and the maps still hold the original `taken`. The final loop in `keep` tests epoch milliseconds, which are the same for one instant in any zone, and pushes the given value. `remove` relies on `QDateTime` equality, which also compares instants, so it remains the complement of `keep`. I extend the comments in both places to say so.

For existing callers I expect no difference. The backup folder code passes its times and `now` straight to `keep`, and both are probably local, though it is worth checking how those times are read. If they turn out to be in another zone than `now`, the result does change, and in the direction the rule describes. The signatures stay as they are, and the only new include is `QTimeZone`, needed for the named zone case.

Tests should use fixed offsets, so that they do not depend on the machine's zone. The two examples above pin down the day and month groups, and a backup just after midnight on a Monday would do the same for the week. One test should check that returned times keep their UTC spec, and another that `remove` returns exactly the backups missing from `keep`. A case with a named zone and a backup from before a clock change would guard the offset choice.

@@ -1,18 +1,40 @@
 /*
  * Applies the generations rule to plain times. keep sorts a copy, groups the times by day, by
  * Monday-based week and by month, and collects the chosen ones as epoch milliseconds; it then
- * returns the given times found in that set, in their given order. remove returns the rest. The
+ * returns the given times found in that set, in their given order. remove returns the rest. Days,
+ * weeks and months are those of the time zone of "now", whatever zone a backup time is given in;
+ * the times returned are the given ones, still in their own zone. The
  * constructor clamps the counts so that daily is at least 1 and the other two are never negative.
  */
 #include "db/backupgenerations.h"
 
 #include <QMap>
 #include <QSet>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace qm {
 
 namespace {
+
+/// The calendar day on which `taken` falls in the time zone of `now`: 22:30 UTC on the 8th is
+/// already the 9th for a `now` given at UTC+2.
+QDate dayOf(const QDateTime &taken, const QDateTime &now)
+{
+    switch (now.timeSpec()) {
+    case Qt::UTC:
+        return taken.toUTC().date();
+    case Qt::OffsetFromUTC:
+        return taken.toOffsetFromUtc(now.offsetFromUtc()).date();
+    case Qt::TimeZone:
+        // The zone and not the offset of now: a backup from before a clock change falls on the
+        // day it had under the offset of its own time.
+        return taken.toTimeZone(now.timeZone()).date();
+    case Qt::LocalTime:
+        break;
+    }
+    return taken.toLocalTime().date();
+}
 
 /// The first day of the calendar week (Monday) of `day`.
 QDate weekOf(const QDate &day)
@@ -52,11 +74,15 @@
             kept.insert(taken.toMSecsSinceEpoch());
             continue;
         }
-        newestOfDay.insert(taken.date(), taken);
-        if (!firstOfWeek.contains(weekOf(taken.date())))
-            firstOfWeek.insert(weekOf(taken.date()), taken);
-        if (!firstOfMonth.contains(monthOf(taken.date())))
-            firstOfMonth.insert(monthOf(taken.date()), taken);
+        // The groups are keyed by the calendar of now; the times in them stay as given.
+        const QDate day = dayOf(taken, now);
+        const QDate week = weekOf(day);
+        const QDate month = monthOf(day);
+        newestOfDay.insert(day, taken);
+        if (!firstOfWeek.contains(week))
+            firstOfWeek.insert(week, taken);
+        if (!firstOfMonth.contains(month))
+            firstOfMonth.insert(month, taken);
     }
     int days = 0;
     // Walks back from the latest day: with daily 7 and backups on ten days, the newest backup of
@@ -64,6 +90,7 @@
     for (auto it = newestOfDay.cend(); it != newestOfDay.cbegin() && days < mDaily; ++days)
         kept.insert((--it).value().toMSecsSinceEpoch());
 
+    // In the zone of now, as are the keys of the groups, so the two can be compared.
     const QDate today = now.date();
     // With weekly 4 this is the Monday three weeks before this week's Monday, so this week and the
     // three before it count.
@@ -81,6 +108,7 @@
 
     QVector<QDateTime> result;
     for (const QDateTime &taken : backups) {
+        // An instant has the same epoch milliseconds in any zone, so no conversion is needed here.
         if (kept.contains(taken.toMSecsSinceEpoch()))
             result << taken;
     }
@@ -92,7 +120,8 @@
     const QVector<QDateTime> kept = keep(backups, now);
     QVector<QDateTime> result;
     for (const QDateTime &taken : backups) {
-        // This matches by QDateTime equality, whereas keep matched by milliseconds.
+        // This matches by QDateTime equality, whereas keep matched by milliseconds. Both compare
+        // instants, so the zone a time is given in makes no difference.
         if (!kept.contains(taken))
             result << taken;
     }
